The launcher pipeline tests do not cover a user who declines an update while another module's folder is missing. Add a case for that start: the declined module stays as it is, the missing one is still fetched, and the application launches, so that one refusal cannot silently leave the installation incomplete.

The slots around the update prompt cover one question about an existing module, the question after repeated start failures, and checks answered in different orders. None is named for a start where the user refuses one update while another module has to be fetched regardless. That mix matters because a refusal belongs to the module it was asked about. A loader that treated "no" as the end of all fetching would still launch, but with a folder missing.

I add a separate slot, `declinedUpdateWithMissingModule`, rather than deleting a folder in `updatePromptForExistingModule`. That test ends by comparing the ledger after a single prompt, and a second installation there would make a failure harder to attribute. The new case has one fixed answer, so it needs no data function. `ModuleService` already counts package requests per module, and `BoxAnswerer` keeps every box it answers in `seenAll`, so no support code has to change.

The setup removes the `sound` folder, publishes `core` at 2.0 and `sound` at 1.0, and answers `QMessageBox::No`. The expected values are one question, 0 package requests for `core`, 1 for `sound`, and "fetched again" in `sound/data.txt`. The ledger must equal `installedLedger`, because `core` is not updated and `sound` returns at its recorded version. If the refusal stopped later fetches, the count for `sound` would be 0; if the refusal were ignored, the count for `core` would be 1. Requiring exactly one question also catches a loader that asks about the missing module or repeats the refused question.

The test waits for `argumentsFile()` before it checks anything, so the launch itself is part of the case. That file must not be left over from an earlier test, so this function needs a process of its own, as the others probably do. Whether the build's test registration picks up a new slot by itself still has to be checked.

@@ -54,6 +54,7 @@
     void initTestCase();
     void updatePromptForExistingModule_data();
     void updatePromptForExistingModule();
+    void declinedUpdateWithMissingModule();
     void startFailureQuestion_data();
     void startFailureQuestion();
     void answersInAnyOrder_data();
@@ -126,6 +127,33 @@
     QCOMPARE(readWholeFile(paths->ledgerPath()), ledger);
 }
 
+// Declining one module's update concerns that module only: a missing one is still fetched.
+void TestLauncherPipeline::declinedUpdateWithMissingModule()
+{
+    makeInstalledModules(*paths, installedLedger);
+    QVERIFY(QDir(paths->userModulePath + "/sound").removeRecursively());
+
+    ModuleService service;
+    QVERIFY(service.listen());
+    qputenv(LOADER_SERVICE_VARIABLE, service.baseUrl().toUtf8());
+    publishInstalledVersions(service);
+    service.publish("core", "2.0", {{"core/core.txt", "new core"}});
+    service.publish("sound", "1.0", {{"sound/data.txt", "fetched again"}});
+
+    BoxAnswerer answerer(
+        [](QMessageBox *box) { return box->windowTitle() == QString("拓瓦(tolvar)"); },
+        QMessageBox::No);
+    MainWindow window;
+    window.show();
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(paths->argumentsFile()), PATIENCE_MS);
+
+    QVERIFY(answerer.seenAll.size() == 1);
+    QCOMPARE(service.packageRequests("core"), 0);
+    QCOMPARE(service.packageRequests("sound"), 1);
+    QCOMPARE(readWholeFile(paths->userModulePath + "/sound/data.txt"), QString("fetched again"));
+    QCOMPARE(readWholeFile(paths->ledgerPath()), installedLedger);
+}
+
 void TestLauncherPipeline::startFailureQuestion_data()
 {
     QTest::addColumn<QMessageBox::StandardButton>("answer");
